Only a pad's left stick and a plain joystick's first hat steer the game today, besides the d-pad and the plain joystick's main axes. Let the pad's right stick and the joystick's further hats steer too, so that players can use whichever control suits their hand.

ReadPlainStick fetches hat 0 and ignores any other hat, and ReadPad takes its stick axes from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. A player who pushes the right stick, or the second hat of a flight stick, therefore gets no movement. StickReading has one Hat and PadReading has one X/Y pair, so the choice of control has to be made while reading, before FillJoyInfo and FillPadInfo turn the result into a position.

For hats, I take the first one that is deflected. Combining the bits of all hats with OR would be as short, but one hat left and another right would then give both bits, and FillJoyInfo would silently let right win. For the pad, I read the right stick only while PadStickDirection reports no direction for the left one. That is the same dead-zone test FillPadInfo applies later, so the two cannot disagree about when the left stick rests. Adding the two sticks' axes together could overflow int16_t and would let drift in one stick bend the other.

Take a plain joystick whose hat 0 is centred and whose hat 1 is pushed left. Today r.Hat stays 0 and centred axes give dwXpos 32767; with the loop r.Hat becomes JoyHatLeft and dwXpos becomes 0. Take a pad with the left stick at (3000, -2000) and the right at (32767, 0). The left stick's deflection is about 3606, inside the dead zone of about 6553, so today the pad reads as centred. With the fallback it reads as JoyHatRight, and dwXpos is 65535.

A left stick outside its dead zone still decides alone, and the d-pad still overrides both sticks, because FillPadInfo looks at Dpad first. With both sticks at rest the right stick's small values are passed on, and they still read as the centre. One consequence for plain joysticks is that a further hat now overrides the main axes, as hat 0 already does. Tests should pin down the right stick steering alone, the left stick winning when both are pushed, and a second hat steering while the first is centred. The VirtualPad interface only moves the left stick, so these cases probably need a virtual joystick driven through SDL directly.

@@ -42,7 +42,10 @@
         r.X = sdl.SDL_JoystickGetAxis(j, 0);
         r.Y = sdl.SDL_JoystickGetAxis(j, 1);
     }
-    if (sdl.SDL_JoystickNumHats(j) >= 1) r.Hat = sdl.SDL_JoystickGetHat(j, 0);
+    // Any hat steers. The first one pushed is taken alone, so that two hats never add up to
+    // opposite directions.
+    const int hats = sdl.SDL_JoystickNumHats(j);
+    for (int h = 0; h < hats && r.Hat == 0; ++h) r.Hat = sdl.SDL_JoystickGetHat(j, h);
     const int buttons = sdl.SDL_JoystickNumButtons(j);
     for (int b = 0; b < buttons && b < kJoyRawButtons; ++b)
         if (sdl.SDL_JoystickGetButton(j, b)) r.Buttons |= 1u << b;
@@ -51,9 +54,16 @@
 
 PadReading ReadPad(const SdlLibrary& sdl, SDL_GameController* c) {
     auto button = [&sdl, c](SDL_GameControllerButton b) { return sdl.SDL_GameControllerGetButton(c, b) != 0; };
+    auto axis = [&sdl, c](SDL_GameControllerAxis a) { return sdl.SDL_GameControllerGetAxis(c, a); };
     PadReading r;
-    r.X = sdl.SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    r.Y = sdl.SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    // Either stick steers: the left one when it is pushed, the right one while the left rests
+    // inside its dead zone.
+    r.X = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    r.Y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    if (PadStickDirection(r.X, r.Y) == 0) {
+        r.X = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+        r.Y = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.Dpad |= JoyHatUp;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.Dpad |= JoyHatRight;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.Dpad |= JoyHatDown;
